A collected pickup flies to the point where its catcher was at the moment of the catch. The worm keeps crawling during those 0.2 seconds, so the pickup lands behind the mouth that ate it, and the gap grows with the worm's speed.

The flight should head for the catcher's current position and end there. If the catcher is destroyed, switched off or suddenly far away, because its worm died and was revived elsewhere, the pickup should finish at the last place it was following. Flight time, easing and the return to the pool should stay as they are.

When a pickup is collected, `PickMeUp` reads `Catcher.GetTransform().Position()` once into `target` and passes that value to `Tweens::Move`. The tween gets a plain `Vec3`, so it has no connection to the catcher after that. It runs for `FlightSeconds`, which is 0.2, and then `Disable` returns the item to its pool.

That only looks right while the catcher stands still. Suppose a pickup lies at (0, 3) and the catcher is at (0, 0), moving along X at 20 units per second. After 0.2 seconds the catcher is at (4, 0), but the present tween ends at (0, 0), four units behind it. A boosted worm makes the gap wider, and the pickup seems to vanish on the body rather than in the mouth.

The end point therefore has to be read again on every step of the flight. `Tweens::Move` takes a fixed end value, and killing and remaking it each frame would restart both its clock and its easing. `Tweens::ToFloat` fits better: it animates a progress value from 0 to 1, and the setter places the pickup between its start and the catcher's position at that moment. Tweens advance after `OnUpdate`, so the catcher has probably made its own move for the frame by then.

With the same numbers, at 0.1 seconds the default OutQuad ease gives a progress of 0.75. Today the pickup is then at (0, 0.75). With the catcher at (2, 0) at that moment, the new position is (1.5, 0.75), and the last step puts the pickup at (4, 0), on the catcher. For a catcher that does not move, both ways give the same path apart from rounding. At a progress of 1 I use the end position directly instead of the interpolated one, so the landing point is exact.

The flight needs some state: the start, the last followed position, the place of the catch and a `Ref` to the catcher. The simplest place would be the setter's capture, but a capture of that size probably makes `std::function` allocate on each catch. The surrounding game code takes care to avoid new memory during play. Members on the item would work too, but every pooled pickup would carry them for a fifth of a second of use, and the class declaration would have to change.

I prefer a small file-local list of flights under way, looked up by item. Few pickups fly at once, so a linear search is enough, and the vector keeps its capacity between catches. Both lambdas then capture only `this`. I allocate the list once and never destroy it, because pickups may still be destroyed during program exit and their `OnDestroy` has to find a valid list.

The cost of a list is that entries must not outlive their flight. The three functions that call `Tweens::KillTarget` today are `OnDestroy`, `PoolEndPlay` and `Disable`, and the flight has to be forgotten in the same places. A single helper that stops the tweens and drops the entry keeps the two steps together. `Disable` returns the item to the pool, which probably runs `PoolEndPlay` as well; the second call finds nothing to drop and does no harm. Starting a flight also drops any older entry for the same item, which covers a tween that was killed from elsewhere.

A `ToFloat` tween has no target of its own, whereas `Tweens::Move` is tied to its transform. I have to call `SetTarget(GetTransform())`, otherwise `KillTarget` would miss the flight, and a destroyed pickup would still have a setter using `this`. I must not stop the item's other animations when the flight starts: a pickup caught while it is still growing keeps its scale tween today, and that should remain so.

The catcher can go away during the flight. If it is destroyed, `Ref::Get` gives null and the end point stays where it was last seen. If its object becomes inactive, I drop the reference, so a later reactivation in another place does not pull the pickup along. In both cases the flight still completes and `Disable` still runs.

The less obvious case is a revived worm. An AI worm that dies is revived at once, away from the player, so its catcher may be active both before and after a jump across the arena. Checking only for activity would send the pickup after it. I compare the catcher's position with the place of the catch and stop following beyond 15 units. Reaching that in 0.2 seconds takes 75 units per second, which is probably well above any worm's speed, though the fastest boost still has to be checked against it.

For example, a catch happens at (0, 0), the catcher is followed to (1, 0), and the worm is then revived at (40, 0). The distance of 40 is above 15, so the reference is dropped and the pickup lands at (1, 0). Following stays off for the rest of that flight even if the catcher comes back within range. A revival closer than 15 units is simply followed, and that looks like a slightly longer flight.

A test should move the catcher after the catch and expect the pickup at the catcher's current position when `EventOnDisable` is raised. A second should move the catcher 40 units away halfway through and expect the last followed point, and a third should destroy the catcher and expect the item to return to its pool. It is also worth taking a pickup back by force during its flight and catching it again, to pin down that no old flight moves it. The existing checks with a catcher at rest should hold, since the duration and the ease do not change.

@@ -1,4 +1,6 @@
 #include "game/pickups/PickupItem.h"
+
+#include <vector>
 
 #include "engine/tween/Tween.h"
 #include "framework/pool/PoolExtensionMethods.h"
@@ -11,6 +13,79 @@
 namespace Tarsel
 {
 using namespace Engine;
+
+namespace
+{
+/// Farthest a flight follows its catcher from the place of the catch. No worm should crawl this far
+/// within FlightSeconds: a catcher beyond it was put somewhere else (a revived worm).
+constexpr float MaxFollowDistance = 15.0f;
+
+/// A collected pickup on its way to its catcher.
+struct CatchFlight
+{
+    const PickupItem* Item = nullptr;
+    /// Empty once the catcher is no longer followed.
+    Ref<PickupCatcher> Catcher;
+    Vec3 From{};
+    Vec2 CaughtAt{};
+    /// Where the flight ends: the last followed position of the catcher.
+    Vec3 To{};
+};
+
+/// The flights under way. The list keeps its memory, so that a catch in play needs none of its own,
+/// and is never destroyed: pickups destroyed at exit still look here.
+std::vector<CatchFlight>& Flights()
+{
+    static std::vector<CatchFlight>& list = *new std::vector<CatchFlight>();
+    return list;
+}
+
+void ForgetFlight(const PickupItem& item)
+{
+    std::erase_if(Flights(), [&item](const CatchFlight& f) { return f.Item == &item; });
+}
+
+/// Stops the pickup's tweens and forgets its flight, if it has one.
+void StopAnimations(const PickupItem& item)
+{
+    Tweens::KillTarget(item.GetTransform());
+    ForgetFlight(item);
+}
+
+void StartFlight(const PickupItem& item, PickupCatcher& catcher)
+{
+    ForgetFlight(item);
+    const Vec3 to = catcher.GetTransform().Position();
+    Flights().push_back({&item, Ref<PickupCatcher>(&catcher), item.GetTransform().Position(), to.XY(), to});
+}
+
+/// Moves the flight's end to where the catcher is now, or lets go of a catcher that is gone.
+void FollowCatcher(CatchFlight& f)
+{
+    const PickupCatcher* c = f.Catcher.Get();
+    if (!c) return;
+    const Vec3 now = c->GetTransform().Position();
+    if (!c->GetGameObject().ActiveInHierarchy() ||
+        Vec2::Distance(now.XY(), f.CaughtAt) > MaxFollowDistance)
+        f.Catcher = Ref<PickupCatcher>();
+    else
+        f.To = now;
+}
+
+/// Places the pickup at `progress` (0..1, eased) of the way to its catcher.
+void AdvanceFlight(const PickupItem& item, float progress)
+{
+    for (CatchFlight& f : Flights())
+    {
+        if (f.Item != &item) continue;
+        FollowCatcher(f);
+        const Vec2 xy = Vec2::Lerp(f.From.XY(), f.To.XY(), progress);
+        const float z = f.From.Z + (f.To.Z - f.From.Z) * progress;
+        item.GetTransform().SetPosition(progress < 1.0f ? Vec3{xy.X, xy.Y, z} : f.To);
+        return;
+    }
+}
+} // namespace
 
 void PickupItem::OnCreate()
 {
@@ -33,12 +108,12 @@
 
 void PickupItem::OnDestroy()
 {
-    Tweens::KillTarget(GetTransform());
+    StopAnimations(*this);
 }
 
 void PickupItem::PoolEndPlay()
 {
-    Tweens::KillTarget(GetTransform());
+    StopAnimations(*this);
 }
 
 void PickupItem::Show(bool bAnimate)
@@ -80,13 +155,16 @@
     Catcher.OnPickup(this);
     // The worm's reaction may have given the item back already (nothing left to animate).
     if (!GetGameObject().ActiveInHierarchy()) return;
-    const Vec3 target = Catcher.GetTransform().Position();
-    Tweens::Move(GetTransform(), target, FlightSeconds).OnComplete([this] { Disable(); });
+    // The worm crawls on during the flight, so the end point is read anew on every step.
+    StartFlight(*this, Catcher);
+    Tweens::ToFloat([] { return 0.0f; }, [this](float p) { AdvanceFlight(*this, p); }, 1.0f, FlightSeconds)
+        .SetTarget(GetTransform())
+        .OnComplete([this] { Disable(); });
 }
 
 void PickupItem::Disable()
 {
-    Tweens::KillTarget(GetTransform());
+    StopAnimations(*this);
     GetTransform().SetLocalScale(Vec3::Zero());
     EventOnDisable.Raise(this);
     Pelorin::PoolExtensionMethods::PoolDestroy(Ref<GameObject>(&GetGameObject()));
